The test for an already taken UI port, `ATakenPortStopsOnlyTheAcceptThread`, mixes raw socket setup with its checks and closes its listening socket by hand in two separate places. If a check ends the test early, the socket stays open and the port stays taken for as long as the test process lives. The port should be released however the test ends, with the existing checks kept.

`ATakenPortStopsOnlyTheAcceptThread` needs something else to be listening on `kUiPort` before the broker starts. Today a lambda inside the test creates the socket, binds it, listens, and returns either the descriptor or -1. Ownership of that descriptor is split: the lambda closes it when `bind` or `listen` fails, and the last statement of the test closes it otherwise. Several `ASSERT_TRUE` checks lie between those two points, and a failing `ASSERT_TRUE` returns from the test body at once, so the final `::close(taken)` is skipped.

Suppose the socket gets descriptor 7. In a good run the lambda returns 7, `ASSERT_GE(taken, 0)` holds, and 7 is closed at the end. If the wait for `CQbxStart::ThreadServer==> Exited` times out instead, the test returns with 7 still open and listening. That matters most without root, where brokers share our own network namespace and the fixture skips a test whose port is already taken. One failure here could then turn later tests of the same process into skips, which would hide their results.

I want one owner for the descriptor, so I put the setup into a small class, `TakenUiPort`, whose destructor closes the socket. Adding another `::close` before each early return would multiply the duplication, and a bare descriptor guard would leave the socket setup in the middle of the test. With the class, the test only says that the port is taken and asserts `listening()`. In the time-out case above, leaving the scope now closes 7. In the good case the socket is still held until the last check has run, because the object lives to the end of the test body. It is declared after `broker`, so it is also destroyed before `broker`, which matches the present order.

The setup still runs through `in_broker_netns`, because the socket has to be created inside the broker's namespace. The lambda stores the descriptor in `fd_` as soon as `socket` returns, and returns it only when both `bind` and `listen` succeed. If `bind` fails on descriptor 7, the present lambda closes 7 and returns -1. The new one also returns -1, `listening()` is false, the assertion fails, and the destructor closes 7. If `socket` itself fails, `fd_` is -1 and the destructor's `::close(-1)` is a harmless error, just as the present failure path already calls it. Copying is deleted, since two owners would close the same descriptor twice.

The checks on the broker keep their order and meaning. Only the setup assertion reads differently: on failure it reports that `taken.listening()` is false instead of comparing -1 with 0, which loses nothing useful. I see no need for a separate test of the class, because this test already exercises it: the port has to be really held for the accept thread to log its exit.

@@ -22,6 +22,31 @@
 // Skips the test with the fixture's reason when it cannot get the UI port.
 #define SKIP_UNLESS_READY(broker) \
   if ((broker).skip_reason()) GTEST_SKIP() << *(broker).skip_reason()
+
+// Listens on the UI port inside the broker's namespace until it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class TakenUiPort {
+ public:
+  explicit TakenUiPort(const Broker& broker) {
+    // The socket outlives the helper thread.
+    listening_ = broker.in_broker_netns([this] {
+      fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(kUiPort);
+      const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+      return bound && ::listen(fd_, 1) == 0 ? fd_ : -1;
+    }) >= 0;
+  }
+  ~TakenUiPort() { ::close(fd_); }
+  TakenUiPort(const TakenUiPort&) = delete;
+  TakenUiPort& operator=(const TakenUiPort&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 TEST(QbxStartConsole, StartsInOrderAndStopsOnAKey) {
   Broker broker;
@@ -132,20 +157,9 @@
 TEST(QbxStartConsole, ATakenPortStopsOnlyTheAcceptThread) {
   Broker broker;
   SKIP_UNLESS_READY(broker);
-  // Binds and listens on the UI port inside the broker's namespace before the broker starts. The
-  // socket outlives the helper thread. Returns the descriptor, or -1 when bind or listen fails.
-  int taken = broker.in_broker_netns([] {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(kUiPort);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 1) != 0) {
-      ::close(s);
-      return -1;
-    }
-    return s;
-  });
-  ASSERT_GE(taken, 0);
+  // The port is taken before the broker starts.
+  const TakenUiPort taken(broker);
+  ASSERT_TRUE(taken.listening());
   broker.start();
   ASSERT_TRUE(broker.wait_log("CQbxStart::ThreadServer==> Exited\n")) << broker.program().err();
   ASSERT_TRUE(broker.wait_log("CQbxStart::ThreadProcess==> Launched\n"));
@@ -163,7 +177,6 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(broker.log().back(), "Main==> Finish\n");
-  ::close(taken);
 }
 
 }  // namespace
